The tests for the check list, the error history and InitCheckInfo promise more than they verify. The check list test says that check records keep all their fields, yet it looks at a few of them, and the error history test only counts its records. InitCheckInfo could leave the person's name or the fault times uncleared without failing its test. Please make these tests fail when any part of a loaded record is lost, reset or out of order, or when InitCheckInfo leaves any byte of the record wrong. The existing checks should stay, and the loaders themselves should not change.

The helper Check fills a record so that a loader which resets fields after reading them gets noticed. That only works if a test later looks at those fields. In the check list test, the assertions next to the message "check records keep all their fields" read nCameraState[0], nDialUp and tOccurrence of the first record. Check also sets nConnected to 1, but these assertions do not read it, so the value set for this purpose does nothing here.

The cause has two halves. The assertions pick single members, and Check leaves tNotified, tAction, nReserved, szPerson and szPersonPhone as InitCheckInfo gives them, which is zero. Even a complete comparison could not tell a preserved zero from a reset one. I therefore need distinct values in the record as well as a comparison that covers all of it. Doing only one of the two would leave the promise half kept.

Take a loader that sets nConnected to 0 after reading "One". Under the present lines nCameraState[0] is still 1, nDialUp is 1 and tOccurrence is 77, so those three assertions pass. With the whole record compared, the loaded bytes hold 0 at offset 216 where the expected record holds 1, and the test fails. A loader that drops szPerson behaves the same way once Check writes "Guard" there: the field comes back empty and the bytes from offset 176 differ.

The error history test is weaker still, because after loading it asserts only that the list has two entries. A loader that returned two blank records, or "B" before "A", would satisfy it. Keeping the file contents in a variable lets me compare the loaded list with exactly what was written. That covers the order, the group record and the contents in one assertion. I keep the count as well, since a wrong number of records is easier to read as a number than as a difference between long strings.

For InitCheckInfo, filling the record with 0x55 first is the right preparation, but the assertions then look at nKind, the last byte of szPersonPhone and the camera states. If the function skipped szPerson, all 24 bytes of it would stay 0x55 and the present assertions would still pass. I build the expected record independently, with memset to zero and then 4 in each camera state, and compare the two. The declared contract is that all 224 bytes are zero except for the camera states, so this expects nothing new of the function.

I considered one assertion per member instead. That would give more specific failure messages, but the list would need extending for every member in three tests, and forgetting one is exactly the present weakness. Bytes already turns records into the string that goes into a file, so reusing it makes the comparison literally "what was written is what was read". The specific assertions stay in place and still point at the likely member when something breaks. A small helper, ListBytes, joins the entries of a loaded list in the same way.

Comparing raw bytes is only sound if no padding holds indeterminate values. The static assertions on CSiteAutoCheckInfo fix its size at 224 and place its members back to back, and Item zeroes its own record before filling it, so two calls of Check with the same arguments give identical bytes. The new texts fit their fields: "Guard" goes into 24 bytes and a ten-digit number into 16, both written through WriteField, which fills the rest with zeros.

The tests should pin down three things. The check list yields "One" and "Two" unchanged and in that order, with the group and the partial record leaving no trace. The error history yields the file's two records exactly. InitCheckInfo yields a record that matches the independently built one. The comment above Check also needs adjusting, because its claim now rests on the whole-record comparison. The other tests that use Check probably only need a record that loads, so the extra values should not affect them.

@@ -42,17 +42,32 @@
     return bytes;
 }
 
-// The values set here differ from those InitCheckInfo gives, for example camera state 1 against 4
-// and connected 1 against 0. A loader that reset the fields after reading them would be noticed.
+// Every member after SiteItem gets a value that differs from the one InitCheckInfo gives, for
+// example camera state 1 against 4 and connected 1 against 0. A loader that reset or lost a member
+// is noticed where the whole record is compared (see ListBytes).
 CSiteAutoCheckInfo Check(int32_t kind, const char* name) {
     CSiteAutoCheckInfo info;
     CSiteAutoCheckInfoManager::InitCheckInfo(&info);
     info.SiteItem = Item(kind, name, "10.0.0.9", "S1");
     info.nCameraState[0] = 1;
+    info.nReserved = 5;
     info.nConnected = 1;
     info.nDialUp = 1;
     info.tOccurrence = 77;
+    info.tNotified = 78;
+    info.tAction = 79;
+    osprane::WriteField(info.szPerson, "Guard");
+    osprane::WriteField(info.szPersonPhone, "0123456789");
     return info;
+}
+
+// The loaded records joined as Bytes joins them, so that a list can be compared with the contents
+// of a file. The records have no padding, so equal records have equal bytes.
+std::string ListBytes(const CSiteAutoCheckInfoList& list) {
+    std::string bytes;
+    for (const CSiteAutoCheckInfo& info : list)
+        bytes += Bytes({info});
+    return bytes;
 }
 
 } // namespace
@@ -122,6 +137,9 @@
     EXPECT_EQ(list.front().nCameraState[0], 1) << "check records keep all their fields";
     EXPECT_EQ(list.front().nDialUp, 1);
     EXPECT_EQ(list.front().tOccurrence, 77);
+    // The checks above name single fields; this one covers both records completely.
+    EXPECT_EQ(ListBytes(list), Bytes({Check(CSiteItem::kSite, "One"), Check(CSiteItem::kSite, "Two")}))
+        << "both sites come back as they were written";
 }
 
 TEST(SiteRecords, TheMirenkoEditionKeepsItsFilesUnderSetupd) {
@@ -143,11 +161,12 @@
     // No file exists yet. The list simply stays empty.
     CSiteAutoCheckInfoManager::LoadToErrHistory(&list);
     EXPECT_TRUE(list.empty());
-    station.WriteFile("data/ErrHis.dat",
-                      Bytes({Check(CSiteItem::kSite, "A"), Check(CSiteItem::kGroup, "B")}));
+    const std::string bytes = Bytes({Check(CSiteItem::kSite, "A"), Check(CSiteItem::kGroup, "B")});
+    station.WriteFile("data/ErrHis.dat", bytes);
     CSiteAutoCheckInfoManager::LoadToErrHistory(&list);
     // The group is kept here, unlike in the check list, which drops it.
     EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(ListBytes(list), bytes) << "the records keep their order and all their fields";
     CSiteAutoCheckInfoManager::LoadToErrHistory(nullptr);
 }
 
@@ -171,6 +190,12 @@
     // other than 0 or 4.
     std::memset(&info, 0x55, sizeof info);
     CSiteAutoCheckInfoManager::InitCheckInfo(&info);
+    // The expected record is built without InitCheckInfo, and the comparison covers every byte.
+    CSiteAutoCheckInfo expected;
+    std::memset(&expected, 0, sizeof expected);
+    for (int32_t& state : expected.nCameraState)
+        state = 4;
+    EXPECT_EQ(Bytes({info}), Bytes({expected}));
     EXPECT_EQ(info.SiteItem.nKind, 0);
     EXPECT_EQ(info.szPersonPhone[15], 0);
     for (int32_t state : info.nCameraState)
